ReadKeptFile checks the file once before reading and never looks at it again. If another program writes into the file in place while it is being read, the caller can receive a mixture of old and new bytes, or the first part of a copy still in progress, as if it were the complete contents. When the size or modification time changes during a reading, the file should be read again within the same time limit. If it is still changing when the time is up, the read should fail as stalled, with a Russian reason saying that the file is changing.

ReadKeptFile promises the complete contents or an exception, and its comment says so directly. The present code calls fstat once, before the first read, and uses the result to refuse anything that is not a regular file and anything larger than maxBytes. When a read returns 0, the loop simply breaks. Nothing compares the file at that moment with the file that was measured at the start, so the promise holds only if nobody writes in between.

Writers in place are realistic here. A file replaced by a rename is safe, because the open descriptor still refers to the old inode and its contents. But the program's own ReplaceRegularFile is documented to rewrite the target in place when attributes cannot carry over or when the file has other names. A file manager copying a result into a shared folder also fills the file gradually under its final name. Class results and opened series are both read through this function, so they are exposed to both cases.

Take a series of 100000 bytes and the buffer of 65536 bytes. Today fstat reports 100000, and the first read can return 65536 bytes of the old contents. If another program now overwrites the file with 100000 different bytes, the next read returns 34464 bytes of the new contents, and then comes the end of the file. The caller gets 100000 bytes with the expected length and no error, but they belong to neither version. A parser may reject them, or it may accept them, which is worse.

With the new check, the end of the file triggers a second look at the descriptor. The size is still 100000, but st_mtim has moved, so the collected bytes are dropped. After a pause of 20 milliseconds the descriptor is set back to offset 0, the status is taken again, and the next reading collects the 100000 new bytes. If the status has not moved by the end of that reading, those bytes are the result.

A growing copy behaves in a similar way. Suppose the file holds 65536 bytes when it is opened, the reader reaches the end, and by then the copy has brought it to 131072 bytes. Today the first 65536 bytes go back to the caller as the whole file. Under the new code the sizes differ, so the reading starts over, and it repeats until one complete reading passes without a change or the time runs out.

I compare st_size and both fields of st_mtim, and I deliberately leave out the other times. The access time can move because of our own read. The inode change time moves on chmod, on a new link, and also when a rename drops the old inode's last name. That last case is exactly the harmless replacement, where the open descriptor still gives consistent contents, so counting it would cause a needless second reading.

Another option would be to compare the number of bytes read with st_size from the first fstat. That catches growth and truncation, but it misses an overwrite of equal length, such as the example of 100000 bytes. File locks do not help either, because they are advisory and a file manager copying into the folder has no reason to take one. Comparing two statuses needs no cooperation from the writer and costs one more fstat in the ordinary case.

The check has a limit that I accept. File systems record modification times with their own granularity, so a very quick overwrite of the same length can leave an equal time stamp. A writer that pauses for longer than a whole reading also looks finished. Closing that second gap would mean delaying every successful read just to see whether the file stays quiet, which is a poor price for a window that opens many small files.

The time limit must not start again with each new reading, or a file under constant writing would keep the caller waiting for good. The existing Deadline is created once before the loop, so I keep that single object and test it after the pause, before rewinding. The loop already treats ETIMEDOUT from WaitFor as a stall even after successful reads, so I use the same call in the same way. The pause can overrun the limit by about 20 milliseconds, which is small next to limits counted in seconds.

The failure stays Kind::Stalled with ETIMEDOUT. The enum has no kind for a file that keeps changing, and callers probably treat a stall as a reason to try again later, which is right here too. The words have to differ, though, because «папка не отвечает» would blame a share that answers perfectly well. So stalled stops being const, and once a change has been seen it reads «файл не прочитан за 2 с: он меняется во время чтения» for a limit of two seconds. A timeout during a later reading then carries this reason as well.

The size limit needs care because the file can outgrow it between two looks. I move the fstat, the test for a regular file and the size test into one helper, KeptStatus, and call it before the first reading, at the end of each reading and again before each restart. A file that passes maxBytes just after its end was reached is therefore now refused as TooLarge, where today it would be returned. That fits the limit, since such a file has changed and would have to be read again anyway.

Moving these tests also tidies the errno handling. Today the failed fstat passes errno as one argument and calls SystemErrorText(errno) in another, and C++ does not fix the order in which the two are evaluated. KeptStatus stores the value first, as other code in this file does. The reasons «это не обычный файл» and the one with the size in mebibytes keep their text, and the rounding stays: 6000000 is still told as 5.

An untouched file gives the caller the same bytes as before, with no pause and no second reading. A file that never stops changing is the visible difference: where the reader happened to catch an end of the file, it used to return some snapshot, and it now fails once the limit has passed. I think that is right for results and series, because a snapshot in the middle of a write is not something to grade or to print.

A test should cover an overwrite of equal length during a slow or large read, and expect the new contents whole rather than a mixture. A second test can keep appending to or touching the file from another thread for longer than a short limit, and expect Stalled with ETIMEDOUT and the reason about the changing file. A third should replace the file by a rename while it is read and expect the old contents. Because the timing depends on the scheduler, these tests should use a file large enough to need many reads.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tamvel {
@@ -25,6 +26,9 @@
 
 // The limit of the kernel's own link resolution.
 constexpr int kMostLinks = 40;
+
+// How long a file that changed while it was read is left alone before it is read again.
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 // Turns an errno value into the exception that callers of the document writers see. The posix
 // helpers return such a value, 0 meaning success, while direct system calls leave it in errno. The
@@ -57,6 +61,38 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// The shift rounds down to whole mebibytes: 5242880 and 6000000 are both told as 5.
+QString TooLargeText(qint64 maxBytes) { return QStringLiteral("файл больше %1 МиБ").arg(maxBytes >> 20); }
+
+// The present status of an open kept file. Throws a KeptFileError when the file is not a regular
+// one or has more than maxBytes.
+struct stat KeptStatus(const Fd &fd, qint64 maxBytes)
+{
+    using Kind = KeptFileError::Kind;
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        throw KeptFileError(Kind::Unreadable, error, QStringLiteral("файл не читается: ") + SystemErrorText(error));
+    }
+    // A folder can be opened for reading, so it has to be turned away here. The error is 0 because
+    // no system call failed.
+    if (!S_ISREG(status.st_mode))
+        throw KeptFileError(Kind::NotRegular, 0, QStringLiteral("это не обычный файл"));
+    if (status.st_size > maxBytes)
+        throw KeptFileError(Kind::TooLarge, 0, TooLargeText(maxBytes));
+    return status;
+}
+
+// Whether nobody wrote into the file between two looks at it. The access time does not count,
+// because reading moves it. Neither does the inode change time: a rename over the file moves that
+// one, yet the open descriptor still gives the old contents whole.
+bool SameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A Unix socket cannot be opened, only connected to.
@@ -277,7 +313,9 @@
 }
 
 // Returns the complete contents or throws a KeptFileError whose kind says what went wrong. A
-// result is never empty and never longer than maxBytes.
+// result is never empty and never longer than maxBytes. A file that another program writes into
+// meanwhile is read again, until its size and modification time stay the same over one whole
+// reading or the time is up.
 QByteArray ReadKeptFile(const QString &path, qint64 maxBytes, std::chrono::milliseconds limit)
 {
     using Kind = KeptFileError::Kind;
@@ -290,21 +328,14 @@
             fail(Kind::Vanished, error, QStringLiteral("файла нет"));
         fail(Kind::NotOpened, error, QStringLiteral("файл не открывается: ") + SystemErrorText(error));
     }
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0)
-        fail(Kind::Unreadable, errno, QStringLiteral("файл не читается: ") + SystemErrorText(errno));
-    // A folder can be opened for reading, so it has to be turned away here. The error is 0 because
-    // no system call failed.
-    if (!S_ISREG(status.st_mode))
-        fail(Kind::NotRegular, 0, QStringLiteral("это не обычный файл"));
-    // The shift rounds down to whole mebibytes: 5242880 and 6000000 are both told as 5.
-    const QString tooLarge = QStringLiteral("файл больше %1 МиБ").arg(maxBytes >> 20);
-    if (status.st_size > maxBytes)
-        fail(Kind::TooLarge, 0, tooLarge);
-    // One deadline serves the whole loop; it is not renewed when data arrives.
+    struct stat status = KeptStatus(fd, maxBytes);
+    const QString tooLarge = TooLargeText(maxBytes);
+    // One deadline serves the whole loop; it is not renewed when data arrives, nor when the file
+    // is read again from its start.
     const posix::Deadline deadline(limit);
-    const QString stalled = QStringLiteral("файл не прочитан за %1 с: папка не отвечает")
-                                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    // The reason for running out of time; it becomes another one once the file is seen to change.
+    QString stalled = QStringLiteral("файл не прочитан за %1 с: папка не отвечает").arg(seconds);
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
@@ -321,8 +352,24 @@
                 fail(Kind::Stalled, ETIMEDOUT, stalled);
             continue;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (SameContents(status, KeptStatus(fd, maxBytes)))
+                break;
+            // Somebody wrote into the file meanwhile, so the bytes may mix two states of it or
+            // stop short of its end. They are dropped, and the file is read again from its start.
+            stalled = QStringLiteral("файл не прочитан за %1 с: он меняется во время чтения").arg(seconds);
+            std::this_thread::sleep_for(kSettlePause);
+            if (deadline.WaitFor(fd.get(), POLLIN) == ETIMEDOUT)
+                fail(Kind::Stalled, ETIMEDOUT, stalled);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+                const int error = errno;
+                fail(Kind::Unreadable, error, QStringLiteral("файл не читается: ") + SystemErrorText(error));
+            }
+            bytes.clear();
+            // Taken before the first read of the new round, so that a write during the round shows.
+            status = KeptStatus(fd, maxBytes);
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
